The transport tests say that message handlers run on the main thread, but they do not prove it. The ordering test only compares the test body's own thread with the main thread, so a handler that ran on a transport thread would still pass. There is also no case where the sending process sends or posts from a thread other than the main one, although the endpoint allows it.

Please make the ordering test check the thread on which each handler ran. Also cover sends and posts from a second thread on both transports: they wait for the main loop, then arrive there once each, with messages in order.

The rule at stake is the one Endpoint states for itself: callbacks and handlers always run on the main thread, and calls that send may come from any thread. App code that touches its state without locks depends on the first half, and code that posts from a worker depends on the second. For messages, the present lines verify neither half.

The cause is where the check sits. In the ordering test, EXPECT_EQ(std::this_thread::get_id(), main) comes after the loop over g_received, in the test body. It therefore reports which thread runs the test body, not which thread ran a handler. Nothing better can be asserted there, because Received keeps only message, userInfo and sender. The thread is lost once handle returns.

So the fact has to be recorded where it is true, inside handle. I give Received a thread member and let handle fill it with std::this_thread::get_id(), next to the currentSender() it already reads at that moment. An EXPECT_EQ inside handle would be shorter. However, handle is a free function with no access to the test's locals, so it would need another global holding the main thread's id. Recording the value and judging it in the test follows what is already done for the sender.

Take the message with seq 0 and suppose that a transport called the handler directly on its reading thread. Under the present lines, g_received[0] holds the right seq and sender, the test body is still on its own thread, and the thread comparison passes. Under the new lines, g_received[0].thread is the reading thread's id, which differs from main, so the check fails with "a handler ran off the main thread". When delivery is correct, both ids are equal and the test passes as before. The old comparison after the loop goes away, since the comparison for each message says what it was meant to say.

That alone still leaves the sending side on the main thread. On the in-process transport this matters most: the hub calls its sinks on the thread that called it, so a worker's send reaches the receiving endpoint on the worker. Only the queueing onto the main loop keeps the handler off that thread. I therefore add a case in which a worker alternates 50 messages and 50 posts from the camera process, while the springboard process serves the centre and observes the name.

The worker is joined before the loop runs again. At that point g_received must be empty and posts must be 0 on both transports, because a delivery is only queued until the main loop takes a turn. If sendMessage ran the handler synchronously, g_received would already hold 50 entries after the join, and the case would fail even before any thread id is compared. Joining first also means that the test body reads g_received and posts only after the worker has finished, so these reads cannot race with it. On sockets the join should not block, since the server runs on a thread of its own and the frames are small.

After the pump, the case checks for each message the thread, the seq and the sender's pid, 172. Order is a fair expectation because a single thread makes all the sends, and the hub hands messages to the owner in the order it receives them. I do not assert any order between messages and posts, since that is a separate promise and not the one being tested here. A final settle followed by exact counts of 50 catches a duplicate that arrives late, which the pump condition alone could miss.

Nothing outside the tests has to change. The new member goes last in Received, so the brace initialisation in handle keeps its order and gains one value. The comment above the struct now mentions the thread as well. The new case takes the transport as a parameter like its neighbours, so it runs once in-process and once over sockets.

@@ -27,11 +27,12 @@
     return PeerIdentity{pid, std::string("com.apple.springboard"), false, true};
 }
 
-// A message handler: records what it was sent and by whom.
+// A message handler: records what it was sent, by whom, and the thread it ran on.
 struct Received {
     std::string message;
     fnd::Dictionary userInfo;
     std::optional<PeerIdentity> sender;
+    std::thread::id thread;
 };
 // Shared by every test and cleared in SetUp. handle dereferences g_serverEndpoint, so each test
 // sets it before any message can arrive.
@@ -39,7 +40,7 @@
 Endpoint* g_serverEndpoint = nullptr;
 void handle(rt::Id, rt::Sel, std::string message, fnd::Dictionary info) {
     // Reads currentSender while the handler runs, the only time it is set.
-    g_received.push_back({message, info, g_serverEndpoint->currentSender()});
+    g_received.push_back({message, info, g_serverEndpoint->currentSender(), std::this_thread::get_id()});
 }
 rt::Ref<rt::Object> handler() {
     // The class is defined once per process; each call returns a new instance of it.
@@ -203,8 +204,8 @@
         EXPECT_EQ(g_received[i].sender->bundleIdentifier, "com.apple.camera");
         EXPECT_EQ(g_received[i].sender->pid, 132);
         EXPECT_TRUE(g_received[i].sender->sandboxed);
-    }
-    EXPECT_EQ(std::this_thread::get_id(), main);
+        EXPECT_EQ(g_received[i].thread, main) << "a handler ran off the main thread";
+    }
     // Checked after every handler has returned, so currentSender must be empty.
     EXPECT_FALSE(sb.endpoint->currentSender()) << "the sender is known only inside a handler";
 }
@@ -244,6 +245,41 @@
     EXPECT_NE(errors[1].find("signature mismatch"), std::string::npos) << errors[1];
 }
 
+TEST_P(Transport, SendsAndPostsFromAnotherThreadWaitForTheMainLoopAndArriveThere) {
+    auto sb = harness->connect(springboard(171));
+    auto camera = harness->connect(app(172, "com.apple.camera"));
+    g_serverEndpoint = sb.endpoint;
+    int posts = 0;
+    observe(sb, "com.zel.LCAuthenticate", Suspension::DeliverImmediately, posts);
+    sb.endpoint->registerHandler("com.zel.lumicrate12", "savearray", handler(), "handleMessageNamed:withUserInfo:"_sel);
+    sb.endpoint->runServer("com.zel.lumicrate12");
+    ASSERT_TRUE(pump([&] { return sb.endpoint->isServing("com.zel.lumicrate12"); }));
+
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) {
+            camera.endpoint->sendMessage("com.zel.lumicrate12", "savearray", fnd::Dictionary{{"seq", fnd::Value(i)}});
+            camera.endpoint->post("com.zel.LCAuthenticate");
+        }
+    });
+    worker.join();
+    // The main loop has not run since the worker started, so nothing may have been delivered yet.
+    EXPECT_TRUE(g_received.empty()) << "a message was handled before the main loop ran";
+    EXPECT_EQ(posts, 0) << "a notification was delivered before the main loop ran";
+
+    ASSERT_TRUE(pump([&] { return g_received.size() == 50 && posts == 50; }));
+    auto main = std::this_thread::get_id();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(g_received[i].thread, main) << "a handler ran off the main thread";
+        EXPECT_EQ(fnd::valueForKey(g_received[i].userInfo, "seq"), fnd::Value(i));
+        ASSERT_TRUE(g_received[i].sender);
+        EXPECT_EQ(g_received[i].sender->pid, 172);
+    }
+    // Settling lets any late duplicate show up in the counts.
+    settle({&camera, &sb});
+    EXPECT_EQ(g_received.size(), 50u);
+    EXPECT_EQ(posts, 50);
+}
+
 TEST_P(Transport, AMessageWithoutAServerIsLostAndTheSenderIsNotTold) {
     auto sb = harness->connect(springboard(141));
     auto camera = harness->connect(app(142, "com.apple.camera"));
